The decoder tests cover the ordinary cycle of sending, receiving and draining, but not the points where a decoder reaches a limit. They do not cover a decoder that takes no more packets, the frames that come out at the end of a stream, an FFmpeg that runs out of memory, or the destructor after a failed open. The public header makes promises about all of these, and a caller depends on them to avoid losing frames or using a broken codec. Please pin them down, including when isGivenUp() is true and how a decoder becomes usable again.

The header of DecoderBase promises more than these tests hold it to. It says that AvError::Again from send() means that frames must be received first, and that an AVPacket without data makes the decoder hand out the frames it holds back before AvError::Eof. It also says that a decoder whose FFmpeg ran out of memory refuses all work until prepareCodec() makes a new context. I want a test for each of these promises.

The out-of-memory promise matters most. Some codecs access invalid memory when they are used after a failed allocation, so the class stops calling FFmpeg in that state, and isGivenUp() reports it. FormatContext replaces a decoder that is given up. If the flag were set too rarely, a broken codec would stay in use. If it were set too often, a working decoder would be thrown away.

To test this I need a failure of FFmpeg's allocator on demand. The file already includes libavutil/mem.h, and that header declares av_max_alloc(), which limits the size of a single block. This needs no replacement of malloc and no hook in the library. C++ allocations made by the test or by DecoderBase do not pass through it, so only FFmpeg sees the shortage.

The limit is global to the process, so it has to be restored on every path. A small scope class, ScarceMemory, sets it to 64 bytes and puts back INT_MAX, FFmpeg's default, in its destructor. I do not go lower than 64, because some FFmpeg versions subtract 32 from the limit before comparing, and a smaller number could wrap around into a huge one.

The packet has to be one that forces an allocation above that limit. A packet that owns its buffer is only referenced, and a reference is a tiny block that might still be granted. An AVPacket with data but without buf must be copied by FFmpeg when it is sent. With kRawSize, which is 768 bytes for a 32x16 YUV420P picture, that copy needs more than 64 bytes under either way of comparing, so send() returns AvError::OutOfMemory.

Take that 768-byte packet as the example. Today no test here sends one under a shortage, so an implementation that returned the error and then carried on with the codec would pass. With the new test the first send gives OutOfMemory and isGivenUp() becomes true. A second, perfectly good packet of 768 bytes, sent after the limit is lifted, must give OutOfMemory too. That second answer is the one that shows FFmpeg is not used again.

Receiving has to fail in the same way, and I check it with a VideoDecoder, because its receive() is documented to fail as receiveAvFrame() does. Draining gets its own test: drain() normally makes a decoder ready again, so it is the call most likely to revive a given-up one by mistake. It must return OutOfMemory and leave isGivenUp() true.

The way out is prepareCodec(). After the shortage I prepare the same raw video again, expect isGivenUp() to be false even before opening, and then open the codec and decode a picture. Checking only the flag would not be enough, because a decoder could clear it and still refuse packets.

The flag also needs its negative cases. It is false for a new decoder, for a prepared one, for an open one and after a decoded picture. A failed open is a failure of another kind: sound without channels gives an invalid argument, not a lack of memory, so isGivenUp() stays false there and a new context works. The drain test with a spare byte already expects InvalidData three times, and it is a good place to assert that such an error does not give the decoder up either.

For a full decoder, I do not want to fix how many packets FFmpeg buffers, since that is its own business. The test sends raw pictures until one is refused, with a bound of 100 so that a decoder that never refuses fails the test instead of looping forever. The refusal must be AvError::Again. If two packets were accepted, for example, receiving must give exactly two frames before it asks for more, and the next send must succeed. This also shows that the refused packet was not silently taken.

For the end of the stream I use the H.264 clip with B-frames. The existing drain test shows only that the first frame after a drain has the time of packet 0. The new test collects the pts of every frame, sends an empty AVPacket and collects the rest until Eof. Packets with times 0, 120, 40 and 80 in file order, for instance, must come out as 0, 40, 80 and 120. Comparing the whole sorted list catches a lost frame, a duplicate and a wrong order at once, where a count would catch only some of these. I also require that fewer frames than packets have arrived before the end, because otherwise the test would not exercise the frames that are held back. This relies on each packet of the clip holding one picture, which is probably so for an ordinary H.264 file.

The same clip can show that drain() really resets a decoder that has reached its end. Decoding it twice with a drain in between must give the same list both times. The present test of that situation uses raw video, which has no reordering state that could survive from one pass to the next.

The destructor has two silent cases that the header states and that the tests beside it do not separate from the noisy one. A prepared decoder that was never opened logs "Decoder draining is failed". After a failed open only the opening line may appear, and a given-up decoder must write nothing. For the latter I start the log capture once the decoder is already given up and destroy the decoder explicitly through a unique_ptr, so the check covers the destructor alone. I make no claim about whether running out of memory itself is logged, since the header does not say.

The comment at the top of the file has to follow, because it describes the scope of the tests and says without qualification that the destructor drains. All expectations come from the documented contract, so the library itself needs no change. The existing checks all stay as strict as they are.

@@ -5,15 +5,24 @@
  * one of these throws std::logic_error. send() refuses an empty Packet itself and passes FFmpeg
  * errors back without logging, while opening and the destructor's failed drain write lines.
  * Several tests end by opening the decoder so that its destructor drains without a line.
+ *
+ * The limits of a decoder are tested too: it is full and wants its frames received, its stream has
+ * ended and it hands out what it held back, or FFmpeg has run out of memory. In the last case the
+ * decoder is given up: it answers everything with OutOfMemory until prepareCodec() makes a new
+ * context. The destructor stays silent for a decoder that is given up or could not be opened.
  */
 #include "vidorra/demux/decoder_base.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "demux/clips.h"
 #include "demux/decoders.h"
@@ -84,6 +93,49 @@
         }
     }
 };
+
+// During its lifetime FFmpeg's allocator refuses every block that is not tiny.
+class ScarceMemory {
+public:
+    // Some versions of FFmpeg subtract 32 from the limit, so a limit below that would wrap around.
+    ScarceMemory() { av_max_alloc(64); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+    // FFmpeg's default.
+    ~ScarceMemory() { av_max_alloc(INT_MAX); }
+};
+
+// Sends a raw picture that FFmpeg has to copy, because the packet does not own its data, while there
+// is no memory for the copy.
+AvRes sendWithoutMemory(const DecoderBase& decoder) {
+    std::array<std::uint8_t, kRawSize> bytes{};
+    AVPacket borrowed{};
+    borrowed.data = bytes.data();
+    borrowed.size = kRawSize;
+    const ScarceMemory scarce;
+    return decoder.send(borrowed);
+}
+
+// Receives frames until there is an error, which is returned, and appends their times.
+AvError receiveTimes(const DecoderBase& decoder, std::vector<std::int64_t>& times) {
+    for (;;) {
+        const tl::expected<AvPtr<AVFrame>, AvError> frame = decoder.receiveAvFrame();
+        if (!frame) {
+            return frame.error();
+        }
+        times.push_back((*frame)->pts);
+    }
+}
+
+// The times of the packets in the order of presentation.
+std::vector<std::int64_t> sortedTimes(const std::vector<Packet>& packets) {
+    std::vector<std::int64_t> times;
+    for (const Packet& packet : packets) {
+        times.push_back(packet.pts);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 // Under the Itanium C++ ABI, a pointer to a virtual member stores the slot's byte offset in the
 // vtable, plus one on most instruction sets. Slot index 2 on a 64-bit build gives 16, or 17 before
@@ -109,6 +161,18 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(DecoderBase, IsNotGivenUpWhileNothingFails) {
+    DecoderBase decoder;
+    EXPECT_FALSE(decoder.isGivenUp());
+    Dictionary options = decoder.prepareCodec(std::nullopt, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(decoder.isGivenUp());
+    decoder.openCodec(options);
+    EXPECT_FALSE(decoder.isGivenUp());
+    EXPECT_TRUE(decoder.send(makePacket(kRawSize)).ok);
+    EXPECT_TRUE(decoder.receiveAvFrame().has_value());
+    EXPECT_FALSE(decoder.isGivenUp());
+}
+
 TEST(DecoderBase, HasNoPrefixWithoutAContext) {
     const DecoderBase decoder;
     EXPECT_THROW_TEXT(std::logic_error, "mCodecContext cannot be nullptr", (void)decoder.logPrefix());
@@ -226,6 +290,19 @@
     EXPECT_TRUE(decoder.receiveAvFrame().has_value());
 }
 
+// The new context is free of the old failure even before it is opened, and it decodes.
+TEST(DecoderBasePrepare, ASecondCallMakesAGivenUpDecoderUsable) {
+    DecoderBase decoder;
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    ASSERT_EQ(sendWithoutMemory(decoder).error, AvError::OutOfMemory);
+    ASSERT_TRUE(decoder.isGivenUp());
+    Dictionary options = decoder.prepareCodec(std::nullopt, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(decoder.isGivenUp());
+    decoder.openCodec(options);
+    EXPECT_TRUE(decoder.send(makePacket(kRawSize)).ok);
+    EXPECT_TRUE(decoder.receiveAvFrame().has_value());
+}
+
 // Before opening, the prefix is the codec-id name ("mp3"); after opening it is the decoder name
 // ("mp3float").
 TEST(DecoderBaseOpen, TheLogSaysSoBeforeAndAfterUnderTheNameThatIsKnownThen) {
@@ -280,6 +357,19 @@
     EXPECT_EQ(decoder.codecContext()->codec, avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE));
     EXPECT_EQ(options.getValue("unknown"), "2");
     EXPECT_THAT(log.lines(), ElementsAre(Line{6, "pcm_s16le opening codec: \"pcm_s16le\""}));
+}
+
+// Only a lack of memory in an open codec gives a decoder up. After another failure to open, a new
+// context works as usual.
+TEST(DecoderBaseOpen, AFailureDoesNotGiveTheDecoderUp) {
+    const test::QuietFfmpeg quiet;
+    DecoderBase decoder;
+    Dictionary options = decoder.prepareCodec(std::nullopt, *soundWithoutChannels());
+    ASSERT_THROW(decoder.openCodec(options), FFmpegError);
+    EXPECT_FALSE(decoder.isGivenUp());
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    EXPECT_TRUE(decoder.send(makePacket(kRawSize)).ok);
+    EXPECT_TRUE(decoder.receiveAvFrame().has_value());
 }
 
 TEST(DecoderBaseInfo, ThePrefixIsTheNameOfTheCodecIdUntilTheCodecIsOpen) {
@@ -373,6 +463,38 @@
     decoder.openCodec(options);
 }
 
+// How many packets fit is FFmpeg's affair. Each packet that was taken gives its frame, the refused one
+// gives none, and then there is room again.
+TEST(DecoderBaseSend, AFullDecoderWantsItsFramesReceivedFirst) {
+    DecoderBase decoder;
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    const Packet packet = makePacket(kRawSize);
+    std::size_t taken = 0;
+    AvRes result = decoder.send(packet);
+    while (result.ok && taken < 100) {
+        ++taken;
+        result = decoder.send(packet);
+    }
+    EXPECT_EQ(result.error, AvError::Again);
+    EXPECT_GT(taken, 0U);
+    std::vector<std::int64_t> times;
+    EXPECT_EQ(receiveTimes(decoder, times), AvError::Again);
+    EXPECT_EQ(times.size(), taken);
+    EXPECT_TRUE(decoder.send(packet).ok);
+}
+
+// The memory is back after the first send, but the codec must not be used any more.
+TEST(DecoderBaseSend, ALackOfMemoryGivesTheDecoderUp) {
+    VideoDecoder decoder;
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    EXPECT_EQ(sendWithoutMemory(decoder).error, AvError::OutOfMemory);
+    EXPECT_TRUE(decoder.isGivenUp());
+    EXPECT_EQ(decoder.send(makePacket(kRawSize)).error, AvError::OutOfMemory);
+    EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::OutOfMemory);
+    EXPECT_EQ(decoder.receive().error(), AvError::OutOfMemory);
+    EXPECT_TRUE(decoder.isGivenUp());
+}
+
 // Raw video gives one frame per packet, so Again appears both before the first send and after that
 // frame is taken.
 TEST(DecoderBaseReceive, WantsMoreInputBeforeTheFirstPacketAndAfterTheLastFrame) {
@@ -389,6 +511,24 @@
     Dictionary options = decoder.prepareCodec(std::nullopt, *mp3Parameters());
     EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::InvalidArgument);
     decoder.openCodec(options);
+}
+
+// Every packet gives one frame, in the order of presentation, but the last ones come only after the
+// empty AVPacket. Eof then stays.
+TEST(DecoderBaseReceive, TheEndOfTheStreamBringsTheFramesThatWereKeptBack) {
+    const Reordered reordered;
+    DecoderBase decoder;
+    prepareAndOpen(decoder, reordered.parameters);
+    std::vector<std::int64_t> times;
+    for (const Packet& packet : reordered.packets) {
+        ASSERT_TRUE(decoder.send(packet).ok);
+        ASSERT_EQ(receiveTimes(decoder, times), AvError::Again);
+    }
+    EXPECT_LT(times.size(), reordered.packets.size()) << "some are kept back";
+    ASSERT_TRUE(decoder.send(AVPacket{}).ok);
+    EXPECT_EQ(receiveTimes(decoder, times), AvError::Eof);
+    EXPECT_EQ(times, sortedTimes(reordered.packets));
+    EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::Eof);
 }
 
 // The frame owns its buffers, so they outlive the decoder. Every byte is 77; the second check
@@ -437,6 +577,32 @@
     EXPECT_TRUE(decoder.receiveAvFrame().has_value());
 }
 
+// Nothing of the first pass is left in the second one.
+TEST(DecoderBaseDrain, LetsTheWholeStreamBeDecodedAgainAfterItsEnd) {
+    const Reordered reordered;
+    DecoderBase decoder;
+    prepareAndOpen(decoder, reordered.parameters);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::int64_t> times;
+        for (const Packet& packet : reordered.packets) {
+            ASSERT_TRUE(decoder.send(packet).ok);
+            ASSERT_EQ(receiveTimes(decoder, times), AvError::Again);
+        }
+        ASSERT_TRUE(decoder.send(AVPacket{}).ok);
+        ASSERT_EQ(receiveTimes(decoder, times), AvError::Eof);
+        EXPECT_EQ(times, sortedTimes(reordered.packets)) << "pass " << pass;
+        EXPECT_TRUE(decoder.drain().ok);
+    }
+}
+
+TEST(DecoderBaseDrain, DoesNotReviveADecoderThatIsGivenUp) {
+    DecoderBase decoder;
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    ASSERT_EQ(sendWithoutMemory(decoder).error, AvError::OutOfMemory);
+    EXPECT_EQ(decoder.drain().error, AvError::OutOfMemory);
+    EXPECT_TRUE(decoder.isGivenUp());
+}
+
 TEST(DecoderBaseDrain, SucceedsTwiceInARow) {
     DecoderBase decoder;
     prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
@@ -458,6 +624,7 @@
         ASSERT_TRUE(decoder.send(cut).ok);
         ASSERT_TRUE(decoder.receiveAvFrame().has_value());
         EXPECT_EQ(decoder.drain().error, AvError::InvalidData);
+        EXPECT_FALSE(decoder.isGivenUp()) << "bad data is no lack of memory";
     }
 }
 
@@ -491,6 +658,28 @@
         (void)decoder.prepareCodec(std::nullopt, *mp3Parameters());
     }
     EXPECT_THAT(log.lines(), ElementsAre(Line{1, "mp3 Decoder draining is failed: #-22: Invalid argument"}));
+}
+
+// The exception has already told of the failure, so the only line is the one before opening.
+TEST(DecoderBaseDestructor, SaysNothingAfterAFailureToOpen) {
+    const test::QuietFfmpeg quiet;
+    const LogCapture log(6);
+    {
+        DecoderBase decoder;
+        Dictionary options = decoder.prepareCodec(std::nullopt, *soundWithoutChannels());
+        EXPECT_THROW(decoder.openCodec(options), FFmpegError);
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(Line{6, "pcm_s16le opening codec: \"pcm_s16le\""}));
+}
+
+// The capture begins after the failure, so it sees the destructor alone.
+TEST(DecoderBaseDestructor, SaysNothingWhenTheDecoderIsGivenUp) {
+    auto decoder = std::make_unique<DecoderBase>();
+    prepareAndOpen(*decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    ASSERT_EQ(sendWithoutMemory(*decoder).error, AvError::OutOfMemory);
+    const LogCapture log(6);
+    decoder.reset();
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // validateCodecParams() throws for parameters whose media type is video.
